In the run-loop benchmark, the notification run and the timer run each carry their own copy of the bookkeeping that adds to the running totals. The fallback loop in main then has to work out the time of a single run from the growth of `gSeconds`. The two library wrappers repeat the same body, and the round count 3 is written separately for the library and for the fallback. Please remove this duplication, so that the two measurements cannot drift apart. Benchmark names, printed texts, the timed work and the totals must stay as they are.

Both benchmark functions end with the same step: they add `now() - t0` to `gSeconds` and `kOps` to `gOps`. They then return a count, `delivered` or `fired`. The elapsed time of the run, which is what a benchmark is for, goes into the total and is not available to the caller on its own.

That is why the fallback loop in `main` is awkward. It copies `gSeconds` into `s`, calls a benchmark, ignores its return value, and prints `(gSeconds - s) * 1000`. It does this twice per round and needs a comment to explain the subtraction. If somebody adds a third benchmark and forgets to refresh `s`, the printed time silently includes the previous run.

The returned counts carry little information. In `coalescedNotifications` the wait ends only when `delivered == blocks`, so the function can return just one value. In `timers` the wait ends on `fired >= target`, so the count is settled by the loop as well. The fallback discards both counts, and the library wrappers only hand them to `DoNotOptimize`. Returning the seconds instead loses nothing that a caller reads. Both functions sit in a file-local benchmark, so no other part of the program can depend on the old return type.

I therefore put the shared step into one small function, `recordRun`, which takes the start time. It computes the seconds once, adds them to `gSeconds`, adds `kOps` to `gOps`, and returns the seconds. Both benchmarks call it at the point where they stop the clock today and pass the result on. The comment that the operations are notifications enqueued, not deliveries, stays beside the call in `coalescedNotifications`, because that remark concerns only this benchmark.

A wrapper that takes the whole timed stretch as a callable would also work, and it would hide `t0` as well. I decide against it, because both measured loops would move into another lambda although they already pass lambdas to the run loop and to `spin`. The part of the file that matters most would become harder to read, only to save one line per function. Passing `t0` leaves the measured code exactly as it is.

The order at the end of `coalescedNotifications` needs care. The observer is removed after the clock is read, so the removal is not part of the measurement. The result therefore goes into a local `seconds` first, then `center.removeObserver(token)` runs, and then the function returns. The removal also still happens before the function returns, which matters because the observer's block counts into the local `delivered`.

As an example, suppose `gSeconds` is 0.5 when a timer run starts and the run takes 0.25 s. Today `s` is 0.5, `gSeconds` becomes 0.75, and the loop prints `timers: 250 ms` from the difference. With the new code `timers()` returns 0.25 and the loop prints the same text from that value, while `gSeconds` still becomes 0.75. In general the subtraction can differ from the direct value in the last bits of a double. That is far below the whole milliseconds that `%.0f` prints.

On the library side, `BM_CoalescedNotifications` and `BM_Timers` differ only in the function they call. A helper, `measure`, takes the state and a function pointer and holds the iteration loop and the `SetItemsProcessed` call. I keep the two `BM_` functions as one-line callers and do not register a template. The registered names come from the `BENCHMARK` arguments, and a template instance would probably show up under a different name, which would break filters that people pass on the command line. `DoNotOptimize` now receives a double where it received a long, and it accepts either.

The number 3 stands in both `Iterations(3)` calls and in the fallback's loop condition, and only a comment ties them together. A constant `kRounds` beside `kOps` and `kPerBlock` makes that link real, so the comment can go. The value stays 3. The fallback therefore still makes three runs of each benchmark, and with 1,000,000 operations per run `gOps` ends at 6,000,000, as it does now.

No unit test fits here, since the output is a measurement. What should be checked is that the file builds with and without the benchmark library, because each build compiles a different branch. The fallback should print a coalesced line and a timer line for each of three rounds, and the printed times should add up to the total seconds apart from rounding. With the library, a filter on either `BM_` name should still select that benchmark, and each should still run three iterations.

@@ -19,6 +19,7 @@
 
 constexpr int kOps = 1000000;
 constexpr int kPerBlock = 10; // notifications enqueued per source, coalesced into one
+constexpr int kRounds = 3;    // runs of each benchmark, with or without the benchmark library
 
 // Running totals that both benchmarks add to in every round, with only their timed stretches in
 // gSeconds. The closing rate in main is computed from them.
@@ -36,9 +37,19 @@
     while (!done()) loop.runInMode(ns::DefaultRunLoopMode, 0, true);
 }
 
+// Ends the timed stretch that began at t0: adds its seconds and the kOps operations of one run to
+// the running totals. Returns the seconds of this run alone.
+double recordRun(double t0) {
+    const double seconds = now() - t0;
+    gSeconds += seconds;
+    gOps += kOps;
+    return seconds;
+}
+
 // Enqueues kOps notifications from kOps / kPerBlock blocks; each block's ten
 // coalesce on the name and reach the observer once, after the block.
-long coalescedNotifications() {
+// Returns the seconds of the timed stretch.
+double coalescedNotifications() {
     ns::RunLoop& loop = ns::RunLoop::main();
     auto& center = ns::NotificationCenter::defaultCenter();
     auto& queue = ns::NotificationQueue::defaultQueue();
@@ -58,15 +69,16 @@
     // The wait ends on exactly one delivery per block, so a change to the coalescing or to
     // kPerBlock must keep the two counts equal.
     spin(loop, [&] { return delivered == blocks; });
-    gSeconds += now() - t0;
-    // Counts the notifications enqueued, not the deliveries, which are a tenth of them.
-    gOps += kOps;
+    // The kOps operations recorded are the notifications enqueued, not the deliveries, which are a
+    // tenth of them.
+    const double seconds = recordRun(t0);
     center.removeObserver(token);
-    return delivered;
+    return seconds;
 }
 
 // Fires kOps one-shot timers, scheduled a thousand at a time.
-long timers() {
+// Returns the seconds of the timed stretch.
+double timers() {
     ns::RunLoop& loop = ns::RunLoop::main();
     long fired = 0;
     constexpr int kBatch = 1000;
@@ -79,23 +91,19 @@
         const long target = static_cast<long>(b + 1) * kBatch;
         spin(loop, [&] { return fired >= target; });
     }
-    gSeconds += now() - t0;
-    gOps += kOps;
-    return fired;
+    return recordRun(t0);
 }
 
 #ifdef HAVE_GOOGLE_BENCHMARK
-void BM_CoalescedNotifications(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(coalescedNotifications());
+// Calls run once per iteration; each call handles kOps items.
+void measure(benchmark::State& state, double (*run)()) {
+    for (auto _ : state) benchmark::DoNotOptimize(run());
     state.SetItemsProcessed(state.iterations() * kOps);
 }
-void BM_Timers(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(timers());
-    state.SetItemsProcessed(state.iterations() * kOps);
-}
-// Three iterations, as many as the plain loop in main runs without the library.
-BENCHMARK(BM_CoalescedNotifications)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Timers)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_CoalescedNotifications(benchmark::State& state) { measure(state, coalescedNotifications); }
+void BM_Timers(benchmark::State& state) { measure(state, timers); }
+BENCHMARK(BM_CoalescedNotifications)->Iterations(kRounds)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Timers)->Iterations(kRounds)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
 
 } // namespace
@@ -109,15 +117,9 @@
 #else
     (void)argc;
     (void)argv;
-    for (int i = 0; i < 3; ++i) {
-        // gSeconds keeps growing across rounds, so the difference from this snapshot is the time
-        // of one run alone.
-        double s = gSeconds;
-        coalescedNotifications();
-        std::printf("coalesced notifications: %.0f ms\n", (gSeconds - s) * 1000);
-        s = gSeconds;
-        timers();
-        std::printf("timers: %.0f ms\n", (gSeconds - s) * 1000);
+    for (int i = 0; i < kRounds; ++i) {
+        std::printf("coalesced notifications: %.0f ms\n", coalescedNotifications() * 1000);
+        std::printf("timers: %.0f ms\n", timers() * 1000);
     }
 #endif
     std::fflush(stdout);
